The self-test's restore roundtrip takes two routine backups and schedules a restore from the one with the older stamp, but both hold the same data. A restore that reads the newer backup therefore still passes. The step should fail in that case, with a message saying that another backup was restored, because users need the backup they picked. A correct restore should still pass.

The step writes two routine backups, stamped 20250101-000001 and 20250101-000000, and keeps the path of the second as `source`. Nothing changes in the database between the two `write_backup` calls, so both files hold "before" under "who" and 5 in the counter. The later check compares "who" with "before", and either file satisfies it. The other backup looks like a decoy, but it cannot act as one while its content matches the source. It is also the wrong way round in time: the source is written last, so a restore that picks the most recently written file would pick the right one by accident.

I want the two files to differ in the value the step already reads back. I write the source first, under its present stamp, while "who" is "before". Then I set "who" to "between" and write the other backup under its present stamp. That backup is now the newer one both by stamp and by order of writing. I leave the counter at 5 in both files, because its check is about numbers not going back, and a second difference would only blur which fault was found.

Comparing the path that was scheduled with some record of what was applied would be an alternative, but it would only show which name was carried along. Reading the restored data shows which file was actually used, and it needs nothing from the restore code.

Take a restore that wrongly uses the file stamped 20250101-000001. With the present lines "who" reads "before" and the check passes. With the new lines it reads "between", and the step fails with "restore roundtrip: another backup was restored". A restore from the scheduled file gives "before" in both cases and goes on to the counter check. The existing comparison would already reject "between", but its text, "data not restored", would be misleading, since data was restored from the wrong file. I therefore test for "between" first and keep the old message for any other wrong value, including a missing one or the replaced database's own value. The two stamps and the number of routine backups stay as they are. The extra `kv_write` goes through `TOBREK_TRY`, so its failure ends the step like any other storage error. The self-test driver records this step's outcome as "restore_roundtrip", so the new text would appear there as the failure detail.

The existing success test should keep passing, since the scheduled file still holds "before". It is also worth pinning the fixture itself: after a successful step, the backup stamped 20250101-000000 should hold "before" and the one stamped 20250101-000001 should hold "between". Without that, a later reordering of the writes could quietly make the two files identical again. Exercising the new failure message directly would need a restore that picks the wrong file, which the step has no way to inject, so I would not add a hook just for that.

@@ -128,13 +128,16 @@
     // The quote counter's key is the program's own: kv_write refuses it.
     TOBREK_TRY(exec_locked(*db, "INSERT INTO kv (key, value, updated_at) "
                                 "VALUES ('devis:seq:2025', '5', 't')"));
-    // Two routine backups of the same data (who "before", counter 5) under fixed stamps. Only the
-    // one stamped 20250101-000000 is kept as the restore source.
-    TOBREK_TRY(backup::write_backup(*db, backup::routine_prefix, "20250101-000001"));
+    // Two routine backups under fixed stamps. The one stamped 20250101-000000 is the restore
+    // source: who "before", counter 5.
     auto older = backup::write_backup(*db, backup::routine_prefix, "20250101-000000");
     if (!older)
       return std::unexpected(older.error());
     source = std::move(*older);
+    // The other one is newer, both by its stamp and by the order of writing, and holds another
+    // "who", so that a restore which takes it instead of the source is noticed below.
+    TOBREK_TRY(store::kv_write(*db, "who", "between"));
+    TOBREK_TRY(backup::write_backup(*db, backup::routine_prefix, "20250101-000001"));
   }
   {
     auto db = open_at(data, clock);
@@ -162,7 +165,10 @@
   auto who = store::kv_read(*db, "who");
   if (!who)
     return std::unexpected(who.error());
-  // "who" must come back as the backup held it.
+  // Only the newer backup holds "between": the restore took that file, not the scheduled one.
+  if (*who == std::optional<std::string>("between"))
+    return std::unexpected(restore_failure("another backup was restored"));
+  // "who" must come back as the scheduled backup held it.
   if (*who != std::optional<std::string>("before"))
     return std::unexpected(restore_failure("data not restored"));
   auto counter = store::kv_read(*db, "devis:seq:2025");
